The settings record's writer and reader must walk the same fields under the same version thresholds, but only a comment says so. If one side gets a new or moved field and the other does not, encoding still succeeds, and the saved settings can come back wrong without any sign.

In builds with asserts enabled, encoding a record should stop with an assertion failure when the reader does not recover from the bytes what the writer put in. The stored bytes, the decoding results and the behaviour of builds without asserts must stay as they are.

The comment at the top of the file asks whoever changes a field in the writer to change it identically in the reader. Nothing in the code holds them to it. `encodeSparksData` builds the bytes and returns them, and `decodeSparksData` fills a record through separate calls with their own version tests. The two halves meet only when someone loads what was saved.

The failure is quiet because the reader reports only whether its own reads fitted. Its final state comes from `r.ok()`, which turns false when a read runs past the end, not when bytes are left over. A reader that forgets the last field therefore still reports `Complete`, and the field keeps its default. Two fields of equal width read in the wrong order also give `Complete`, with their values exchanged.

Take a version 7 record with an empty path and `keepDisplayInRender` set to 1. By the documented layout it takes 43 bytes. Suppose the reader loses its `r.u8(rec.keepDisplayInRender)` call. Today the encoder returns its 43 bytes, the reader stops after 42, and the caller gets `Complete` with the value 0. With the check in place, `encodeSparksData` reads its own output, finds one byte remaining and fails the assertion before returning. With both halves as they stand, the same record passes the check and the same 43 bytes come back.

The right moment for the check is the end of encoding, because the record and its bytes are both at hand and every caller that saves settings passes through there. An assertion suits it, since a mismatch is a programming mistake and not a property of the user's data. It also leaves release builds with the cost they have now. I put the helper behind `#ifndef NDEBUG`, because otherwise a build without asserts would hold an unused function and probably warn about it.

The check needs two things that the public functions do not offer. It has to know whether the reader consumed everything, and it has to write a record without starting another check. So the writing code becomes the internal `writeRecord`, and the field reading becomes the internal `readRecord`, which works on a `CByteReader` supplied by its caller. `encodeSparksData` and `decodeSparksData` keep their signatures and call these. The check thus exercises the same code that real saves and loads use, and not a copy of it.

For the comparison I considered testing each field of the record against the one read back. That would be a third list of fields with the same thresholds, and it could fall behind just as the other two can. Writing the read record a second time and comparing the byte vectors needs no such list. It also handles older versions naturally, since a field that the version lacks is never written and so never compared. Comparing bytes also avoids the trouble that a NaN in a float field is unequal to itself.

Merging both halves into one templated walk would remove the duplication altogether. However, that would rewrite every field line and blur the version comments beside them, which is a lot of movement in code that defines a stored format. The check gives most of the protection while the field lines stay where they are.

The path needs some care. Passing `record.outputPath.size() + 1` as the limit guarantees that a long path is not emptied by the size limit during the check. A `std::string` can also hold a NUL in the middle, and the reader probably keeps only the text before it. Such a path can be encoded today and must not start failing. I therefore compare the path read back with `record.outputPath.c_str()`, which ends at the first NUL too, and then restore the full path before the second writing, so that the byte comparison covers the remaining fields.

The decoder must behave as before. It still returns `Empty` for a null pointer or a size below 1, still starts from the caller's path so that an unreadable length leaves it standing, and still replaces the caller's settings when the record is truncated. Only the place where the fields are read moves. The check uses its own fresh `SparksDataRecord`, so it never touches the caller's data.

The check sees only the values it is given. If two exchanged fields happen to hold the same number, the bytes match and the assertion stays silent. A test should therefore encode records whose neighbouring fields of equal width differ, for versions 1 to 7 and in both byte orders, in a build with asserts enabled. It should include an empty path, a path longer than the usual limit and a path with a NUL inside it, and it should confirm that the bytes are the expected ones. The existing callers in the operator, the seed generator and the tests need no change.

@@ -2,13 +2,18 @@
  * Turns the particle system's settings record into bytes and back. Writer and reader walk the same
  * field order and test the same version thresholds, so a field added, moved or resized in one must
  * change identically in the other. The version byte comes first because it decides which later
- * fields exist.
+ * fields exist. Where asserts are enabled, each encoded record is read back to hold the two
+ * together.
  */
 #include "particles/zr_sparks_data.h"
 
+#include <cassert>
 #include <cstring>
 
-std::vector<uint8_t> encodeSparksData(const SparksDataRecord& record, ZRByteOrder order) {
+namespace {
+
+// Writes the fields of the record's version, without the check that encodeSparksData adds.
+std::vector<uint8_t> writeRecord(const SparksDataRecord& record, ZRByteOrder order) {
     const uint8_t v = record.version;
     std::vector<uint8_t> out;
     CByteWriter w(out, order);
@@ -49,8 +54,6 @@
     return out;
 }
 
-namespace {
-
 // Reads the path of length L (NUL included); false when the record cannot hold it.
 bool readPath(CByteReader& r, size_t maxPathSize, std::string& path) {
     int32_t length = 0;
@@ -67,18 +70,8 @@
     return true;
 }
 
-}  // namespace
-
-SparksDataRead decodeSparksData(const uint8_t* bytes, size_t size, ZRByteOrder order,
-                                size_t maxPathSize, SparksDataRecord& out) {
-    if (bytes == nullptr || size < 1) {
-        return SparksDataRead::Empty;
-    }
-    CByteReader r(bytes, size, order);
-    SparksDataRecord rec;
-    // An unreadable path length thus leaves the caller's path standing, while the other settings
-    // fall back to defaults.
-    rec.outputPath = out.outputPath;
+// Reads the fields of the stored version into rec; false when the record ends before the last one.
+bool readRecord(CByteReader& r, size_t maxPathSize, SparksDataRecord& rec) {
     r.u8(rec.version);
     const uint8_t v = rec.version;
     // Each read fails once the record has ended, leaving the field at its default.
@@ -111,6 +104,49 @@
         }
         whole = r.ok();
     }
+    return whole;
+}
+
+#ifndef NDEBUG
+// Whether the reader uses up the written bytes and recovers the record from them. What it read is
+// written a second time and the bytes compared, so no third list of the fields is needed.
+bool readsBack(const std::vector<uint8_t>& bytes, const SparksDataRecord& record,
+               ZRByteOrder order) {
+    CByteReader r(bytes.data(), bytes.size(), order);
+    SparksDataRecord rec;
+    if (!readRecord(r, record.outputPath.size() + 1, rec) || r.remaining() != 0) {
+        return false;
+    }
+    // The reader ends a path at its first NUL, so one with a NUL inside is compared up to there
+    // and then restored for the second writing.
+    if (rec.outputPath != record.outputPath.c_str()) {
+        return false;
+    }
+    rec.outputPath = record.outputPath;
+    return writeRecord(rec, order) == bytes;
+}
+#endif
+
+}  // namespace
+
+std::vector<uint8_t> encodeSparksData(const SparksDataRecord& record, ZRByteOrder order) {
+    std::vector<uint8_t> out = writeRecord(record, order);
+    // A failure here means that writeRecord and readRecord no longer agree on the fields.
+    assert(readsBack(out, record, order));
+    return out;
+}
+
+SparksDataRead decodeSparksData(const uint8_t* bytes, size_t size, ZRByteOrder order,
+                                size_t maxPathSize, SparksDataRecord& out) {
+    if (bytes == nullptr || size < 1) {
+        return SparksDataRead::Empty;
+    }
+    CByteReader r(bytes, size, order);
+    SparksDataRecord rec;
+    // An unreadable path length thus leaves the caller's path standing, while the other settings
+    // fall back to defaults.
+    rec.outputPath = out.outputPath;
+    const bool whole = readRecord(r, maxPathSize, rec);
     // A truncated record still replaces the caller's settings; only the empty case returns with
     // them untouched.
     out = rec;
